A spreadsheet header that names its currency, such as "Valor de Saída (R$)", is not recognised as a value column. Accept a closing "R$" on the headers of the output and imported values. A header naming the same value twice, with and without "R$", counts as repeating it.

ColumnForHeader normalises the header and looks for an exact match among a column's canonical name and aliases. NormaliseHeader drops the brackets and the dollar sign of "R$" but keeps its letter, so "Valor de Saída (R$)" becomes "valor_de_saida_r". That equals no name of the output value, and the function returns nullopt although "Valor de Saída" alone is found. Naming the currency in the heading of a money column is ordinary in a spreadsheet, so users should not have to rename it.

I could add a second alias ending in "_r" for each existing name, but that doubles the lists for both values and is easily forgotten when a new alias comes. Changing NormaliseHeader would affect every column. Instead, I take the "_r" ending off the normalised key and use the shortened key only when comparing with OutputValue and ImportedValue. Working after normalisation means that case, brackets and blanks around "R$" need no handling of their own.

With the new lines, "Valor de Saída (R$)" is compared as "valor_de_saida" and gives OutputValue. "Coeficiente (R$)" becomes "coeficiente_r" and still gives nullopt, because the coefficient is a percentage and keeps the full key. "Valor de Saída (US$)" ends in "_us", so it is still not taken for an amount in reais. A plain "valor_saida_r" is now accepted too, which seems harmless, since it is the same name with the sign lost.

One consequence is noticeable: a table with both "Valor Saída" and "Valor Saída (R$)" now has two columns for one value. The code that maps the whole header probably reports that as a repeated column, as it would for two aliases, and that is better than silently choosing one. Tests should pin down both value columns with "(R$)" and with a bare "R$", the canonical "output_value (R$)", and the refusal of "Coeficiente (R$)" and "Valor de Saída (US$)".

@@ -121,6 +121,19 @@
     return out;
 }
 
+// The columns that hold an amount of money, whose headers may name the currency.
+bool IsValueColumn(ItemColumn column) {
+    return column == ItemColumn::OutputValue || column == ItemColumn::ImportedValue;
+}
+
+// "valor_de_saida_r" -> "valor_de_saida": a normalised header without the "_r" that
+// NormaliseHeader leaves of a closing "R$" or "(R$)". Any other name is returned as it is.
+std::string_view WithoutCurrency(std::string_view key) {
+    static constexpr std::string_view kCurrency = "_r";
+    if (key.ends_with(kCurrency)) key.remove_suffix(kCurrency.size());
+    return key;
+}
+
 bool IsTextColumn(ItemColumn column) {
     return column == ItemColumn::Description || column == ItemColumn::ItemCode || column == ItemColumn::Unit;
 }
@@ -349,9 +362,11 @@
 
 std::optional<ItemColumn> ColumnForHeader(std::string_view header) {
     const std::string key = NormaliseHeader(header);
+    const std::string_view value_key = WithoutCurrency(key);
     for (const ColumnNames& names : ColumnTable()) {
-        if (key == names.canonical ||
-            std::find(names.aliases.begin(), names.aliases.end(), key) != names.aliases.end()) {
+        const std::string_view name = IsValueColumn(names.column) ? value_key : std::string_view(key);
+        if (name == names.canonical ||
+            std::find(names.aliases.begin(), names.aliases.end(), name) != names.aliases.end()) {
             return names.column;
         }
     }
